If a load or the probe handed to `timedDuring` throws an exception, the whole test program ends on the spot. The remaining tests do not run, normal cleanup is skipped, and the server started for the test may be left running. An exception there should cost only the test that caused it. The timing should end early, without waiting for the rest of the span or for the requested number of loads. The loader threads should finish, and the exception should then reach the caller unchanged. Runs in which nothing throws must measure and return what they do now.

`timedDuring` runs `load` on its own `std::thread` objects and calls `probe` on the calling thread. Neither call has any exception handling around it. Both callables come from the tests as `std::function<void()>`, so nothing in their type says that they cannot throw. A test's load typically posts a request and examines the reply, and code that decodes a reply may well throw when the reply is not what it expects.

The two sides fail differently but end the same way. An exception that leaves the lambda given to `loaders.emplace_back` leaves a thread's function, and the language answers that with `std::terminate`. An exception from `probe` unwinds `timedDuring` itself and destroys the vector `loaders` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases GoogleTest gets no chance to report the failure against the test.

The damage goes beyond one lost result. `std::terminate` runs no fixture destructors, and the process helper relies on its destructor to kill the child server. An abort here can therefore leave a server running and its temporary folder on disk. If the exception reaches the test body as an ordinary exception instead, GoogleTest by default catches it, marks that test as failed and goes on, and the cleanup happens as usual.

Catching the exception in the loader is not enough by itself. The probe loop continues while `Clock::now() < end || done < loads`, and a load that throws never reaches `++done`. Take one thread, three loads and a span of three seconds, which is how one existing test calls this function, and let the second load throw. Today `done` is 1 and the program terminates. If the loader only swallowed the exception, `done` would stay at 1 with no thread left to raise it, and the loop would probe forever. The loop therefore has to watch `stop` as well, and whoever catches an exception has to set it.

I put that into one small lambda, `giveUp`, which both sides call from a `catch (...)` block. Under the mutex `m` it stores `std::current_exception()` if nothing is stored yet, and then it sets `stop`. In the example above, the loader's second round now stores the exception and sets `stop`, the probe loop leaves after the probe it is in, the thread is joined, and the caller receives the exception. If instead the very first probe throws, `took` is still empty, but the rethrow comes directly after the joins and before anything indexes `took`.

Calling `giveUp` from the loader's handler cannot deadlock on `m`. `load()` runs before the `lock_guard` in the loop body is constructed, and in any case unwinding releases that guard before the handler starts. Several threads can fail at about the same time. The first to take the mutex wins and later exceptions are dropped, which is reasonable because they probably share the same cause. Outside `giveUp`, `thrown` is read only after every join, so that read needs no lock, just as with `shortest`.

The wait for `started` keeps working because each loader raises the counter in its first round before it calls `load()`. A loader whose first load throws has already been counted, so the line `while (started < threads)` cannot hang on it. The first round still ignores `stop`, which means that a slow thread may perform one more load after another thread has failed. I accept that, since it delays the end by at most one load per thread and leaves the loop's rule alone. The comment on that rule does need a correction, because a thread that throws may not finish any load.

I considered recording the failure with `ADD_FAILURE` and returning a `Waits` anyway. That would hand the test figures from an incomplete run, possibly with `shortest` still at its initial 1e12, and the test would go on to compare them. Rethrowing with `std::rethrow_exception` gives the caller the original type and message and no figures at all. `std::jthread` would take care of joining, but it would not carry an exception out of a loader, so the handler would still be needed.

When nothing throws, `stop` remains false until the probe loop has ended, so the added `!stop` is always true there and the loop ends on the same condition as before. The `try` blocks sit outside the measured intervals, because each clock pair still encloses just the call to `load()` or `probe()`. The measured times therefore keep their meaning.

A test should pin down three cases. A load that throws on its second call, with more loads requested than can be completed, should make `timedDuring` throw that same exception rather than hang or abort. A probe that throws on its first call should do the same while a loader is still busy. A run without exceptions should still report at least one probe and a `shortestLoad` below the initial 1e12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -115,6 +116,9 @@
   std::ofstream("/proc/" + std::to_string(served.proc->pid()) + "/clear_refs") << "5";
 }
 
+// An exception from probe or load ends the timing early. The loaders are joined first; then the first
+// exception caught is thrown again here, on the caller's thread, so that it fails the one test and the
+// fixture still stops its server.
 Waits ServedShop::timedDuring(const std::function<void()>& probe, const std::function<void()>& load, int threads,
                               int loads, std::chrono::milliseconds span) {
   using Clock = std::chrono::steady_clock;
@@ -122,35 +126,54 @@
   std::atomic<int> started = 0, done = 0;
   std::mutex m;
   double shortest = 1e12;
+  std::exception_ptr thrown;
+  // Called from a catch block: keeps the first exception and has every thread stop. A load that threw
+  // is not counted in done, so the probes must not go on waiting for it.
+  const auto giveUp = [&] {
+    std::lock_guard<std::mutex> g(m);
+    if (!thrown) thrown = std::current_exception();
+    stop = true;
+  };
   std::vector<std::thread> loaders;
   for (int i = 0; i < threads; ++i)
     loaders.emplace_back([&] {
-      // The first round ignores stop, so each thread finishes at least one load and shortest is a
-      // measured time.
-      for (bool first = true; first || !stop; first = false) {
-        if (first) ++started;
-        const auto began = Clock::now();
-        load();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        std::lock_guard<std::mutex> g(m);
-        shortest = std::min(shortest, ms);
-        ++done;
+      try {
+        // The first round ignores stop, so each thread finishes at least one load, unless that load
+        // throws, and shortest is a measured time.
+        for (bool first = true; first || !stop; first = false) {
+          if (first) ++started;
+          const auto began = Clock::now();
+          load();
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+          std::lock_guard<std::mutex> g(m);
+          shortest = std::min(shortest, ms);
+          ++done;
+        }
+      } catch (...) {
+        // Leaving the thread's function, it would end the whole test program.
+        giveUp();
       }
     });
   while (started < threads) std::this_thread::yield();
   std::vector<double> took;
   const auto end = Clock::now() + span;
-  // At least one probe is made, even with a span of zero, so took is not empty when it is indexed
-  // below.
-  do {
-    const auto began = Clock::now();
-    probe();
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-  } while (Clock::now() < end || done < loads);
-  // The loaders finish the load they are in before join returns; after that shortest can be read
-  // without the mutex.
+  try {
+    // At least one probe is made, even with a span of zero, so took is not empty when it is indexed
+    // below. Before the loop ends, stop is set only by giveUp.
+    do {
+      const auto began = Clock::now();
+      probe();
+      took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    } while (!stop && (Clock::now() < end || done < loads));
+  } catch (...) {
+    // The loaders still run and have to be joined before the exception may go on.
+    giveUp();
+  }
+  // The loaders finish the load they are in before join returns; after that shortest and thrown can
+  // be read without the mutex.
   stop = true;
   for (std::thread& t : loaders) t.join();
+  if (thrown) std::rethrow_exception(thrown);
   std::sort(took.begin(), took.end());
   // Sorted times 3, 4, 5, 9, 20 give a median of 5, a worst of 20 and a second of 9. With a single
   // probe all three are that one time.
